The engine tests mostly check what a report produces on its first full run. The placing tests for detail bands, and for headers and footers left out of the first or last page, look only at pages from that run. Viewers often come back for a page later, when the page count is known and the engine works from saved states. Please cover such later requests on a one-pass report: which pages are generated and output for the different page settings, what numbers the page header carries, and whether bands still appear or stay away as they should.

The engine has two quite different situations to handle. On a fresh report it knows no page count and has no saved states, so it must work forward from page 1. After a full run it knows the count and holds the generation state of every page, so it can go straight to the page it is asked for. A viewer that pages back and forth is almost always in the second situation.

The placing tests stay in the first situation. detailBandsFillEachPage compares the pages kept by the device with one expected list and stops there. headerSkipsFirstPage, headerRemovedFromLastPage and footerRemovedFromLastPage do the same with the two pages of their reports. If the engine laid out a page differently when generating it again, none of these checks would notice.

The existing laterRequestsRegenerateFromSavedState already goes in this direction, and from its name and opening it deals with regeneration from saved state on a three-page report. I want to keep it as it is and put the wider set of page settings next to it. A page list, the last page and the first page each take their own route through the page choice, so single pages alone say little about them.

For the page choice I add a data-driven test, laterPageChoice. Each row builds a three-page report, runs it once with psAll, and then sends the request under test. The fixture clears its generated and output lists at the start of every request, so the two lists compared afterwards belong to the second request alone.

Take the list "3, 1" as an example. After the full run the states of all three pages are saved, so the row expects generated to be 3 and then 1, and output to be the same. An engine that walked forward to page 3 again would give 1, 2, 3, 1 in generated, and the row would fail. Today the placing tests would pass in both cases, because they send no second request.

The last page is the other telling example. With the count known there is nothing to search for, so the row expects just page 3, generated once and output once. A single page request for page 7 resolves to the same page 3. A list holding 0, x, 2, 9 and -1 names only one page of this report, so it expects 2 in both lists, without running on to the end in search of page 9.

I also keep the rows that produce nothing: an empty list and a page range that names no page. They are worth having here because an engine that has already run has a current page and a count, and a request for no page must not pick up either. Both rows expect empty lists.

After the second request the test also checks that the reset count has not moved, that the count is still known and that PageCount is still 3. Without the reset check, a row such as psAll could pass simply because the engine threw everything away and started afresh. The declared meaning of CountKnown is that PageCount is final, so regenerating page 1 must not shrink it to 1.

The page header deserves its own test, laterPageHeaderFields. In one pass the count is learned page by page, so a copy of page 1 from the first run cannot yet carry the final total. Once the run is over, page 1 generated again should carry 3. The test asks for pages 3, 2 and 1 in turn and checks the numbers, the first and last flags, the count of 3 and the print time, which must still be the moment the report was started.

Several places need the same step: ask for one page again and read its label texts. I put that into a small helper, PageAgain, in the anonymous namespace beside Numbers. It clears the pages kept by the device first, since the fixture's Request clears only the number lists, and a stale page must not be mistaken for a new one. If the device draws nothing, the helper returns an empty list, so a comparison with expected texts fails cleanly instead of dereferencing a null page.

In detailBandsFillEachPage the same expected list then serves for the second round: H@8350, D@242036, D@251826 and F@268788 for each page. I go from page 3 down to page 1, because going backwards means that a page cannot rest on whatever the engine's live state happened to be after the page before it. Each step also expects generated to hold just that one page.

The first-page and last-page tests need a little more care. For the header left out of page 1, the page generated again can be compared exactly with the first copy, since page 1 is page 1 in both runs. For the header left out of the last page, I check only that H@8350 is absent and that F@268788 is present. On the first run the header is generated and then taken off again, but with the count known the band can be skipped from the start, which probably leaves room for more detail bands. Pinning an exact list there would state a layout that I have not established.

The footer case gets the same treatment: the last page generated again must begin with H@8350 and must not contain F@268788, while page 1 must still show the footer. The positive checks matter, because an empty list would satisfy the absence checks by itself. I considered folding all of this into laterPageChoice with an extra column, but that test is about page numbers, and the band checks read better beside the first-run expectations they repeat.

I leave reports with two passes and cached pages out of the new tests. A cached page is served by the publisher without asking the engine, so it says nothing about regeneration, and two passes bring a counting pass that would need its own reasoning. Nothing in the existing checks is loosened. The opening comment of the file also has to say that requests are now checked after a full run as well as on a fresh report.

@@ -3,10 +3,10 @@
  * and footer labels, and checks what each page request produces. Each test sends a request through
  * the fixture's device and compares the page numbers recorded at every page end, split into
  * generated and output pages, together with the label texts and their tops. The tests cover which
- * pages a request generates and outputs, regeneration from state saved per page, band placing and
- * removal on first and last pages, event order in one and two passes, error wrapping, cancelling,
- * re-entrant requests, the page bottom and the state cache. Every test builds its own report, so
- * no state carries over between them.
+ * pages a request generates and outputs, both on a fresh report and after a full run, regeneration
+ * from state saved per page, band placing and removal on first and last pages, event order in one
+ * and two passes, error wrapping, cancelling, re-entrant requests, the page bottom and the state
+ * cache. Every test builds its own report, so no state carries over between them.
  */
 #include "report/engine.h"
 
@@ -39,6 +39,16 @@
     return numbers;
 }
 
+// Requests one page of a report that has been generated before and returns its label texts with
+// their tops. The pages kept so far are dropped first, so that only the new page can be read; the
+// list is empty when the device drew no page.
+QStringList PageAgain(EngineReport &r, int pageNo)
+{
+    r.device.pages.clear();
+    r.Request(MakeRequest(psSinglePage, pageNo));
+    return r.device.pages.empty() ? QStringList() : EngineReport::Texts(*r.device.Last());
+}
+
 } // namespace
 
 class EngineTest : public QObject {
@@ -49,6 +59,9 @@
     void pageChoice();
     void pageHeaderFields_data();
     void pageHeaderFields();
+    void laterPageChoice_data();
+    void laterPageChoice();
+    void laterPageHeaderFields();
     void laterRequestsRegenerateFromSavedState();
     void detailBandsFillEachPage();
     void resultsSheetPlacing();
@@ -191,6 +204,80 @@
     QVERIFY(r.report->Engine().CountKnown());
 }
 
+void EngineTest::laterPageChoice_data()
+{
+    QTest::addColumn<TppPageSettingType>("setting");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("generated");
+    QTest::addColumn<QString>("output");
+
+    // Every row follows a full run of three pages, so the count is known and the state of each
+    // page is saved.
+    QTest::newRow("all") << psAll << 1 << QStringList() << "1 2 3" << "1 2 3";
+    QTest::newRow("first page") << psFirstPage << 1 << QStringList() << "1" << "1";
+    // No page is generated on the way to the requested one.
+    QTest::newRow("single 2") << psSinglePage << 2 << QStringList() << "2" << "2";
+    QTest::newRow("single 0 is page 1") << psSinglePage << 0 << QStringList() << "1" << "1";
+    QTest::newRow("single beyond the end") << psSinglePage << 7 << QStringList() << "3" << "3";
+    // The last page need not be searched for, so it is generated only once.
+    QTest::newRow("last page") << psLastPage << 1 << QStringList() << "3" << "3";
+    // The list is followed in its own order, and pages between its entries are left out.
+    QTest::newRow("list 3, 1") << psPageList << 1 << QStringList{"3", "1"} << "3 1" << "3 1";
+    QTest::newRow("list 1, 3") << psPageList << 1 << QStringList{"1", "3"} << "1 3" << "1 3";
+    QTest::newRow("list skips non-pages and pages beyond the end")
+        << psPageList << 1 << QStringList{"0", "x", "2", "9", "-1"} << "2" << "2";
+    QTest::newRow("empty list") << psPageList << 1 << QStringList() << "" << "";
+    QTest::newRow("range names no page") << psPageRange << 1 << QStringList() << "" << "";
+}
+
+// The fixture clears its records at each request, so the lists compared here belong to the second
+// request alone.
+void EngineTest::laterPageChoice()
+{
+    QFETCH(TppPageSettingType, setting);
+    QFETCH(int, requested);
+    QFETCH(QStringList, list);
+    QFETCH(QString, generated);
+    QFETCH(QString, output);
+
+    EngineReport r;
+    r.Pages(3);
+    r.Request(MakeRequest(psAll));
+    QVERIFY(r.report->Engine().CountKnown());
+    const int resets = r.report->Engine().ResetCount();
+
+    r.Request(MakeRequest(setting, requested, list));
+    QCOMPARE(r.generated, Numbers(generated));
+    QCOMPARE(r.output, Numbers(output));
+    // The engine went on from what it had saved, and the count stays final.
+    QCOMPARE(r.report->Engine().ResetCount(), resets);
+    QVERIFY(r.report->Engine().CountKnown());
+    QCOMPARE(r.report->PageCount(), 3);
+    QVERIFY(!r.report->Engine().Busy());
+}
+
+void EngineTest::laterPageHeaderFields()
+{
+    EngineReport r;
+    r.Pages(3);
+    r.Request(MakeRequest(psAll));
+    const double started = r.report->PrintDateTime();
+    for (int no = 3; no >= 1; --no) {
+        PageAgain(r, no);
+        QCOMPARE(int(r.device.pages.size()), 1);
+        const TppPage &page = *r.device.Last();
+        QCOMPARE(page.AbsolutePageNo(), no);
+        QCOMPARE(page.PageNo(), no);
+        QCOMPARE(page.FirstPage(), no == 1);
+        QCOMPARE(page.LastPage(), no == 3);
+        // One pass knows the count by now, so each page carries all three.
+        QCOMPARE(page.AbsolutePageCount(), 3);
+        QCOMPARE(page.PageCount(), page.AbsolutePageCount());
+        QCOMPARE(page.PrintDateTime(), started);
+    }
+}
+
 void EngineTest::laterRequestsRegenerateFromSavedState()
 {
     EngineReport r;
@@ -229,6 +316,12 @@
     const QStringList expected{"H@8350", "D@242036", "D@251826", "F@268788"};
     for (const auto &page : r.device.pages)
         QCOMPARE(EngineReport::Texts(*page), expected);
+
+    // Generated again one by one, last page first, the pages look the same.
+    for (int no = 3; no >= 1; --no) {
+        QCOMPARE(PageAgain(r, no), expected);
+        QCOMPARE(r.generated, QList<int>({no}));
+    }
 }
 
 void EngineTest::resultsSheetPlacing()
@@ -263,6 +356,11 @@
     // 1000.
     QVERIFY(page1.startsWith("D@7350"));
     QVERIFY(EngineReport::Texts(*r.device.pages[1]).startsWith("H@8350"));
+
+    // Page 1 generated again still goes without the header, and page 2 still has it.
+    QCOMPARE(PageAgain(r, 1), page1);
+    QCOMPARE(r.generated, QList<int>({1}));
+    QVERIFY(PageAgain(r, 2).startsWith("H@8350"));
 }
 
 void EngineTest::headerRemovedFromLastPage()
@@ -277,6 +375,12 @@
     // by its height; the footer stays.
     QCOMPARE(EngineReport::Texts(*r.device.pages[1]),
              QStringList({"D@7350", "D@17140", "F@268788"}));
+
+    // Now that the page count is known, the last page generated again has no header either.
+    const QStringList again = PageAgain(r, 2);
+    QCOMPARE(r.generated, QList<int>({2}));
+    QVERIFY(!again.contains("H@8350"));
+    QVERIFY(again.contains("F@268788"));
 }
 
 void EngineTest::regeneratedPageShowsCurrentValues()
@@ -374,6 +478,13 @@
     // Only the footer's command goes from the last page, and the header and detail bands keep
     // their positions.
     QCOMPARE(EngineReport::Texts(*r.device.pages[1]), QStringList({"H@8350", "D@242036", "D@251826"}));
+
+    // Generated again, the last page keeps its header and still has no footer; page 1 has one.
+    const QStringList again = PageAgain(r, 2);
+    QCOMPARE(r.generated, QList<int>({2}));
+    QVERIFY(again.startsWith("H@8350"));
+    QVERIFY(!again.contains("F@268788"));
+    QVERIFY(PageAgain(r, 1).contains("F@268788"));
 }
 
 void EngineTest::servedFromPublisherCache()
